The road tests check that loot comes while the player walks and that it settles off the road, but not where it comes from. An item dropped far from every spawn position would pass, as would a walk that skips a spawn point, or a point that keeps rolling each time it is asked.

Have the tests show that new loot appears at the positions of filled points, that the points well behind the walker on both verges are filled, that a filled point brings and moves nothing when asked again, and that spawn positions lie on their point's side of the road.

The walk test carries the player down the verge in 5 m steps, lets the world settle for 240 frames and then looks at the pooled copies that are active. It asks for at least two more than at the start, and for each new one it checks the height and that the absolute z is above 5.5. Those checks describe a settled item somewhere beside the road. They do not tie the item to a SpawnItemPoint, although the points are what the scene lays out for loot.

A concrete case shows the gap. Suppose an item comes to rest at x 120, y 0.2, z -20, while the closest spawn position is at x 120, z -8. The height lies between -0.05 and 0.6 and the absolute z is 20, so the present checks accept it. With a distance check against the spawn positions, the same item is 12 m away from the nearest one and fails a 1 m limit at the step where it appears.

The moment of that check matters. After the settling frames an item may have rolled, and a wheel or a can may well do so, so a tight distance at the end would test the physics and not the spawner. I therefore look at the loot inside the walking loop, after the three frames of each step, and check each copy the first time it is seen active. Three frames are a twentieth of a second at the engine's default frame time, so 1 m along the ground leaves room for a small push without hiding a wrong position.

The distance is measured in x and z only. The spawner may lift an item above its marker so that it drops, and the existing height checks already cover where it ends up. Only points whose usedSpawn is set count as candidates, which also catches an item that appears at a point not marked as filled. If no point is filled, the distance stays at the largest float and the check fails, which is the right answer for loot without a source.

The items of a new world need care. The test already explains that they lie by the first car, so they are no evidence about the rolls. The list of copies already seen starts as the starter list, which leaves them out of the new check just as the later loop leaves them out of the settling checks. A pooled copy that is recycled during the walk is judged only at its first appearance. That is enough here, because the aim is to tie new loot to the points and not to follow every copy.

The walk should also prove that it fills what it passes. The spawner's search has a radius around the player, and a point is documented to fill once when the player comes near. A point at x 150 that the search skipped goes unnoticed today as long as two other items come. I check usedSpawn for every point from x 0 up to the walk's end less the radius, on both verges. With the end at 280 and the declared default radius of 50, that upper limit is 230, so the point at 150 must be filled and a point at 260 is not judged.

I prefer that cautious upper limit to the full reach of the search. How often the search starts again while the player moves belongs to the spawner, and a point near the front edge could fairly wait for the next one. A point at least a radius behind the end of the walk has no such excuse. The walk also stays short of the end marker, as its comment says, so the relocation that clears the flags should not interfere.

The remaining rule is that a point fills once. The walk cannot show this clearly, because a second roll would simply look like a little more loot. SpawnItemPoint::SpawnItems is public, so a separate test can call it directly on every point without stepping a frame. Nothing falls, rolls or relocates in between, and positions can be compared exactly.

That test first needs some loot, and the walk's own comment says that most positions roll nothing. Relying on a single pass would tie the result to the random sequence. Instead, the test clears usedSpawn, which the road relocation also does, and fills the points again until more copies are active than at the start, with a limit of 100 rounds. An assertion after the loop reports the case where nothing ever came, so the comparison that follows always has loot to work on.

Once there is loot, each new copy must lie within 0.5 m of a filled position, a tighter limit than in the walk because no physics has run. The test then asks every filled point again twenty times. One extra pass could roll nothing by chance even if the guard were broken, while twenty make that very unlikely. Both the list of active copies and their positions must stay the same, because when a pool is exhausted a wrong extra roll could move a copy without changing the count.

The distance check trusts the spawn positions, so the layout test should hold them to something as well. It already counts two to four positions per point and sorts the points by the sign of their z. I add that each position has the same sign of z as its point, by requiring the product of the two to be positive. A marker authored across the road then fails there, with the point's x in the message, and does not turn up later as odd loot.

Both the walk and the new test need the list of active copies, so the lambda in the walk becomes a fixture helper next to the distance helper, with the same loops and the same activeSelf test. The existing checks on count, height and verge keep their limits. The distance helper needs the cmath and limits headers, and the comment at the top of the file should mention the single fill. All of this stays within the tests, and the spawner itself needs no change.

@@ -1,5 +1,6 @@
 // The road of the real game scene, headless: the item points and car locations as laid out, and
-// a walk down the verge on which loot appears ahead and settles on the ground.
+// a walk down the verge on which loot appears ahead and settles on the ground, and the points,
+// which fill once.
 #include "app/GameRuntime.h"
 
 #include "content/scenes/WorldPopulation.h"
@@ -13,7 +14,9 @@
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 
 namespace {
@@ -44,6 +47,26 @@
         platform::SecurePrefs::resetShared();
         engine::Log::setStderrEnabled(true);
     }
+
+    // The pooled item copies out in the world now, in table order.
+    std::vector<engine::GameObject*> activeLoot() const {
+        std::vector<engine::GameObject*> out;
+        for (const SpawnItemsPrefab& r : spawner->itemToSpawn)
+            for (engine::GameObject* c : r.poolPrefabs)
+                if (c->activeSelf()) out.push_back(c);
+        return out;
+    }
+    // Metres along the ground to the closest spawn position of a filled point.
+    float distanceToFilledPosition(const engine::GameObject& item) const {
+        const glm::vec3 at = item.transform().position();
+        float best = std::numeric_limits<float>::max();
+        for (const SpawnItemPoint* p : spawner->spawnItemsPoint) {
+            if (!p->usedSpawn) continue;
+            for (const engine::Transform* s : p->spawnPoints)
+                best = std::min(best, std::hypot(at.x - s->position().x, at.z - s->position().z));
+        }
+        return best;
+    }
 };
 
 TEST_F(WorldPopulationTest, PointsLineBothVergesAndCarLocationsAreSpacedOut) {
@@ -51,6 +74,9 @@
     for (SpawnItemPoint* p : spawner->spawnItemsPoint) {
         EXPECT_GE(p->spawnPoints.size(), 2u);
         EXPECT_LE(p->spawnPoints.size(), 4u);
+        for (const engine::Transform* s : p->spawnPoints)
+            EXPECT_GT(s->position().z * p->transform().position().z, 0.0f)
+                << "a position across the road from its point at " << p->transform().position().x;
         sides[p->transform().position().z > 0.0f].push_back(p->transform().position().x);
     }
     ASSERT_EQ(sides.size(), 2u);
@@ -82,24 +108,25 @@
 
 TEST_F(WorldPopulationTest, WalkingDownTheVergeBringsLootThatSettlesOnTheGround) {
     engine::GameObject* player = GameModeManager::instance->player;
-    auto active = [&] {
-        std::vector<engine::GameObject*> out;
-        for (SpawnItemsPrefab& r : spawner->itemToSpawn)
-            for (engine::GameObject* c : r.poolPrefabs)
-                if (c->activeSelf()) out.push_back(c);
-        return out;
-    };
     // What a new world starts with lies by the first car; the walk checks what the rolls bring.
-    const std::vector<engine::GameObject*> starter = active();
+    const std::vector<engine::GameObject*> starter = activeLoot();
     const std::size_t atStart = starter.size();
     // Carried down the verge (past the start's clear stretch) in 5 m steps, short of the end
     // marker. Most positions roll nothing, so a few items come over the 330 m searched.
-    for (float x = 0.0f; x < 280.0f; x += 5.0f) {
+    constexpr float kWalkEnd = 280.0f;
+    std::vector<engine::GameObject*> seen = starter;
+    for (float x = 0.0f; x < kWalkEnd; x += 5.0f) {
         player->transform().setPosition({x, 1.0f, -5.0f});
         game->engine.stepFrames(3);
+        // Checked as it appears: once settled, an item may have rolled a little.
+        for (engine::GameObject* c : activeLoot()) {
+            if (std::find(seen.begin(), seen.end(), c) != seen.end()) continue;
+            seen.push_back(c);
+            EXPECT_LT(distanceToFilledPosition(*c), 1.0f) << c->name() << " came from no point, player at " << x;
+        }
     }
     game->engine.stepFrames(240); // four seconds to settle
-    const std::vector<engine::GameObject*> items = active();
+    const std::vector<engine::GameObject*> items = activeLoot();
     EXPECT_GE(items.size(), atStart + 2);
     for (engine::GameObject* c : items) {
         if (std::find(starter.begin(), starter.end(), c) != starter.end()) continue;
@@ -108,6 +135,39 @@
         EXPECT_LT(p.y, 0.6f) << c->name() << " floats at " << p.x;
         EXPECT_GT(std::abs(p.z), 5.5f) << c->name() << " on the verge, off the road";
     }
+    // The points left a full radius behind the walk's end are filled, on both verges.
+    for (const SpawnItemPoint* p : spawner->spawnItemsPoint) {
+        const float x = p->transform().position().x;
+        if (x < 0.0f || x > kWalkEnd - spawner->radius) continue;
+        EXPECT_TRUE(p->usedSpawn) << "the point at " << x << " was skipped";
+    }
+}
+
+TEST_F(WorldPopulationTest, AFilledPointBringsNothingMoreWhenAskedAgain) {
+    const std::vector<engine::GameObject*> starter = activeLoot();
+    // Most positions roll nothing, so the points are cleared, as the road's relocation clears
+    // them, and filled again until something has come.
+    for (int round = 0; round < 100 && activeLoot().size() == starter.size(); ++round) {
+        for (SpawnItemPoint* p : spawner->spawnItemsPoint) {
+            p->usedSpawn = false;
+            p->SpawnItems();
+            EXPECT_TRUE(p->usedSpawn) << p->transform().position().x;
+        }
+    }
+    const std::vector<engine::GameObject*> loot = activeLoot();
+    ASSERT_GT(loot.size(), starter.size());
+    std::vector<glm::vec3> spots;
+    for (engine::GameObject* c : loot) {
+        spots.push_back(c->transform().position());
+        if (std::find(starter.begin(), starter.end(), c) != starter.end()) continue;
+        EXPECT_LT(distanceToFilledPosition(*c), 0.5f) << c->name();
+    }
+    // Many times over, as a single wrong roll would mostly bring nothing.
+    for (int again = 0; again < 20; ++again)
+        for (SpawnItemPoint* p : spawner->spawnItemsPoint) p->SpawnItems();
+    EXPECT_EQ(activeLoot(), loot);
+    for (std::size_t i = 0; i < loot.size(); ++i)
+        EXPECT_TRUE(loot[i]->transform().position() == spots[i]) << loot[i]->name() << " was moved";
 }
 
 } // namespace
